bench_bigpages measures large pages in grey only, yet the image list admits a run on an estimate that knows nothing but the page's pixel count. A colour page of the same size can decode to several times the bytes, so the benchmark cannot show whether the estimate still holds for it. Measure each size in grey and in colour, label the rows and the failure message accordingly, and finish with how much more colour takes and where the estimate is tightest. `--quick` should cover both kinds of its one size, and `--draw` should accept `--colour`, staying grey without it.

The benchmark exists to hold the admission estimate against what a recognition really takes. Its loop draws one page per size, asks `MemoryAdmission::pixelCount` for the page's pixels, and turns that number into an estimate with `MemoryAdmission::estimatePageBytes`. The only input to that estimate is a pixel count, so two pages of equal dimensions always get the same figure, whatever is on them.

The pages it draws, however, are all of one kind. `drawPage` saves what `drawnpages::drawPage` returns, and that helper gives a grey page. Grey is probably the cheapest input the decoders see, so the `est./peak` column is only ever computed for the case most favourable to the estimate. Someone reading the table could conclude that the estimate is safe when only half of the question has been asked.

The arithmetic shows why this matters at these sizes. For 144 megapixels the side is 12000, so a grey page at one byte per pixel is 144,000,000 bytes, about 137 MiB. The same page at three bytes per pixel is 432,000,000 bytes, about 412 MiB, which alone exceeds the 300 MiB in `kWorkerBudgetMiB`. For 10 megapixels the side is 3162, and the two figures are about 9.5 MiB and 28.6 MiB.

I cannot say in advance how much of that difference reaches the peak. The normalisation may decode every file to three channels anyway, in which case grey pages already pay for colour at that step, and the difference would come only from later copies. That still has to be checked, and measuring it is the benchmark's job. The new comment therefore says that a colour page may decode to several times the bytes, not that it does.

I want the colour page to differ from the grey one in colour alone, with the same text, letter size and dimensions, so that any difference in growth has one cause. So I take the finished grey page, convert it to `Format_RGB888` and multiply it by a pale yellow. White paper at 255 becomes (255, 236, 179), black letters stay black, and the soft edges of the letters fall in between.

Converting the format without tinting would not be enough. `tesseract_transimg` is documented to write a page without colour as grey, so an RGB file with equal channels would probably take the grey path after decoding. A coloured band in the margin would make the page coloured too, but a wide band could itself be measured as a text line. Tinted paper adds no new shape and gives every paper pixel a clear colour.

`QPainter` with `CompositionMode_Multiply` does this in one fill, and it belongs to the same Qt module as `QImage`. The painter has to be ended before the image is returned, because an image should not be handed on while a painter is still active on it. That is why `onTintedPaper` calls `painter.end()` explicitly instead of relying on the destructor.

For the loop I considered nesting a second `for` over the kinds inside the one over sizes. I prefer a flat list of `PageMemory` entries, grey then colour for each size, because the loop body then keeps its shape and each entry also has room for its results. The estimate and the growth are stored there just before the row is printed. A page that fails reaches `continue` before that point, so its growth stays 0 and the summary can recognise it.

The summary answers the two questions the rows raise. For each size where both pages succeeded it prints the growth of the colour page divided by that of the grey one. Then it names the page with the lowest ratio of estimate to growth, and says whether the estimate covers it. If the tightest page is covered, every measured page is covered, so one line is enough for the verdict.

Suppose, purely for the arithmetic, an estimate of 600 MiB, a grey growth of 400 MiB and a colour growth of 700 MiB. The present loop prints only the grey row, with `est./peak` at 1.50, and nothing hints at a problem. The new loop prints that row and a colour row at 0.86, then `colour/grey 1.75`, and closes by naming the colour page at 0.86 with the words that the estimate falls short.

The verdict does not touch the exit status. The program returns 1 when a page failed and 0 otherwise, and I keep that, because an estimate that falls short is a finding for a person to weigh rather than a broken run. The comparison uses the unrounded values, so a ratio just under 1 can print as 1.00 and still be reported as falling short, which is the honest reading.

Some visible things have to follow. The table gains a `page` column after the size, since two rows would otherwise carry the same label, and the failure message names the kind for the same reason. `--quick` keeps its single size of 10 but now measures two pages, and a full run measures six pages instead of three, so both take longer. The header comment and the usage text have to say so.

`--draw` is there to look into one size alone, and a surprising colour figure is exactly what someone would want to look into. With four arguments it still draws the grey page under its present name, `page10mp.png` for 10 megapixels. With `--colour` as a fifth argument it draws the tinted page as `page10mp-colour.png`, so both can sit in one folder. Any other fifth argument is not taken as a drawing request, as is the case today.

A check of this change should pin down that both kinds of one size report the same estimate, since that equality is the premise of the comparison. It should also confirm that the tinted file really has unequal channels while keeping the grey page's dimensions. For the summary, the cases worth trying are a failed grey page, where no `colour/grey` line may appear for that size, and a run in which every page failed, where nothing is printed after the table.

@@ -1,5 +1,6 @@
 // Peak memory of one recognition of a large page, for pages of 10, 50 and
-// 144 megapixels, each through a fresh image list in a child process.
+// 144 megapixels, each size once in grey and once in colour, every page
+// through a fresh image list in a child process.
 // Prints the growth of the peak resident set (VmHWM over the resident set
 // before the run), the estimate the image list admits the run with, and
 // both against the 300 MiB per worker the pool sizing budgets; and the
@@ -9,8 +10,12 @@
 // Recognition runs with one OpenMP thread; libgomp reads OMP_THREAD_LIMIT
 // when it loads, so the program restarts itself once with it set.
 //
-// Usage: bench_bigpages [--quick]   (quick: the 10-megapixel page only)
-//        bench_bigpages --draw MEGAPIXELS FOLDER   (draws one page and keeps it)
+// After the table it prints what colour adds at each size, and the page
+// whose growth the estimate covers least.
+//
+// Usage: bench_bigpages [--quick]   (quick: the two 10-megapixel pages only)
+//        bench_bigpages --draw MEGAPIXELS FOLDER [--colour]
+//            (draws one page, grey unless --colour is given, and keeps it)
 
 #include "DrawnPages.h"
 #include "OneOmpThread.h"
@@ -28,6 +33,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -42,10 +48,62 @@
 
 constexpr double kWorkerBudgetMiB = 300.0;
 
-// A square grey page of about megapixels million pixels with twenty lines
-// of text in letters a fiftieth of the page's side high, as a very large
+// The admission's estimate knows a page's pixel count only, while a colour
+// page may decode to several times the bytes of a grey one.
+enum class PageKind { Grey, Colour };
+
+const char* kindName(PageKind kind)
+{
+    return kind == PageKind::Colour ? "colour" : "grey";
+}
+
+// One page to measure and what it took, in MiB; growth stays 0 when its
+// recognition failed.
+struct PageMemory
+{
+    int megapixels;
+    PageKind kind;
+    double estimate = 0;
+    double growth = 0;
+};
+
+// For each size the growth of the colour page over that of the grey one,
+// which stands right before it in pages; then the page whose growth the
+// estimate covers least. Failed pages are left out.
+void printSummary(const QList<PageMemory>& pages)
+{
+    const PageMemory* tightest = nullptr;
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageMemory& page = pages.at(i);
+        if (page.growth <= 0)
+            continue;
+        if (page.kind == PageKind::Colour && pages.at(i - 1).growth > 0)
+            std::printf("%4d MP  colour/grey %.2f\n", page.megapixels, page.growth / pages.at(i - 1).growth);
+        if (!tightest || page.estimate / page.growth < tightest->estimate / tightest->growth)
+            tightest = &page;
+    }
+    if (tightest)
+        std::printf("lowest est./peak %.2f (%d MP, %s): the estimate %s\n", tightest->estimate / tightest->growth,
+                    tightest->megapixels, kindName(tightest->kind),
+                    tightest->estimate >= tightest->growth ? "covers every page measured" : "falls short");
+}
+
+// The grey page as if printed on pale yellow paper: the same letters in the
+// same places, in three channels that differ.
+QImage onTintedPaper(const QImage& grey)
+{
+    QImage page = grey.convertToFormat(QImage::Format_RGB888);
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(page.rect(), QColor(255, 236, 179));
+    painter.end();
+    return page;
+}
+
+// A square page of about megapixels million pixels with twenty lines of
+// text in letters a fiftieth of the page's side high, as a very large
 // scan or photograph of a page would give.
-QString drawPage(const QString& dir, int megapixels)
+QString drawPage(const QString& dir, int megapixels, PageKind kind)
 {
     const int side = int(std::lround(std::sqrt(megapixels * 1e6)));
     drawnpages::PageStyle style;
@@ -56,8 +114,12 @@
     QStringList lines;
     for (int l = 0; l < 20; ++l)
         lines << QStringLiteral("Invoice %1 of the coffee company, total amount %2 EUR").arg(l + 1).arg(42 * (l + 1));
-    const QString path = QStringLiteral("%1/page%2mp.png").arg(dir).arg(megapixels);
-    drawnpages::drawPage(lines, style).save(path);
+    QImage page = drawnpages::drawPage(lines, style);
+    if (kind == PageKind::Colour)
+        page = onTintedPaper(page);
+    const QString suffix = kind == PageKind::Colour ? QStringLiteral("-colour") : QString();
+    const QString path = QStringLiteral("%1/page%2mp%3.png").arg(dir).arg(megapixels).arg(suffix);
+    page.save(path);
     return path;
 }
 
@@ -122,25 +184,31 @@
     if (isChild && args.size() == 3)
         return args.at(1) == QStringLiteral("--child-normalise") ? childNormalise(args.at(2)) : childMemory(args.at(2));
     // Draws one page into a folder and keeps it, to look into one size alone.
-    if (args.size() == 4 && args.at(1) == QStringLiteral("--draw")) {
-        std::printf("%s\n", qPrintable(drawPage(args.at(3), args.at(2).toInt())));
+    const bool drawColour = args.size() == 5 && args.at(4) == QStringLiteral("--colour");
+    if ((args.size() == 4 || drawColour) && args.at(1) == QStringLiteral("--draw")) {
+        const PageKind kind = drawColour ? PageKind::Colour : PageKind::Grey;
+        std::printf("%s\n", qPrintable(drawPage(args.at(3), args.at(2).toInt(), kind)));
         return 0;
     }
 
     const QList<int> sizes = args.contains(QStringLiteral("--quick")) ? QList<int>{10} : QList<int>{10, 50, 144};
+    QList<PageMemory> pages;
+    for (int mp : sizes)
+        pages << PageMemory{mp, PageKind::Grey} << PageMemory{mp, PageKind::Colour};
     std::printf("peak memory of one recognition (plain), OMP_THREAD_LIMIT=%s\n", std::getenv("OMP_THREAD_LIMIT"));
-    std::printf("%6s  %12s  %10s  %12s  %10s  %10s  %8s  %12s\n", "pixels", "peak growth", "process", "estimate",
-                "est./peak", "peak/300M", "seconds", "normalising");
+    std::printf("%6s  %-6s  %12s  %10s  %12s  %10s  %10s  %8s  %12s\n", "pixels", "page", "peak growth", "process",
+                "estimate", "est./peak", "peak/300M", "seconds", "normalising");
     bool failed = false;
-    for (int mp : sizes) {
-        const QString page = drawPage(profile->filesDir(), mp);
+    for (PageMemory& memory : pages) {
+        const int mp = memory.megapixels;
+        const QString page = drawPage(profile->filesDir(), mp, memory.kind);
         const qint64 pixels = MemoryAdmission::pixelCount(page);
         const double estimate = MemoryAdmission::estimatePageBytes(pixels) / 1048576.0;
         const ChildFigures values = runChildFigures({QStringLiteral("--child-memory"), page});
         const ChildFigures normalising = runChildFigures({QStringLiteral("--child-normalise"), page});
         QFile::remove(page);
         if (values.empty() || values.at(QStringLiteral("ok")) != 1.0) {
-            std::fprintf(stderr, "%d-megapixel page failed\n", mp);
+            std::fprintf(stderr, "%d-megapixel %s page failed\n", mp, kindName(memory.kind));
             failed = true;
             continue;
         }
@@ -149,10 +217,14 @@
         double normalisingGrowth = -1;
         if (!normalising.empty() && normalising.at(QStringLiteral("ok")) == 1.0)
             normalisingGrowth = (normalising.at(QStringLiteral("peak_kib")) - normalising.at(QStringLiteral("baseline_kib"))) / 1024.0;
-        std::printf("%4d MP  %8.0f MiB  %6.0f MiB  %8.0f MiB  %10.2f  %10.2f  %8.1f  %8.0f MiB\n", mp, peak - base, peak,
+        memory.estimate = estimate;
+        memory.growth = peak - base;
+        std::printf("%4d MP  %-6s  %8.0f MiB  %6.0f MiB  %8.0f MiB  %10.2f  %10.2f  %8.1f  %8.0f MiB\n", mp,
+                    kindName(memory.kind), peak - base, peak,
                     estimate, estimate / (peak - base), (peak - base) / kWorkerBudgetMiB,
                     values.at(QStringLiteral("seconds")), normalisingGrowth);
         std::fflush(stdout);
     }
+    printSummary(pages);
     return failed ? 1 : 0;
 }
